The two tests that read the real system clock change state shared by the whole test program: the fixed clock, the TZ variable and, in one of them, the clock source behind `DateTime::now()`. Each test saves this state by hand in its first lines and restores it in its last ones. If a test is left early, by a fatal assertion or an exception, later tests run in the wrong zone and at the wrong moment. The state should be put back however the test ends, without the repeated save and restore code. The readings checked should stay the same.

Both tests begin in the same way. They call `DateTime::fixNow(std::nullopt)` and keep the result in `fixed`, then read TZ with `std::getenv` and copy it into the optional string `zoneBefore`. The second test also installs its own clock through `DateTime::readSystemClockWith` and keeps the previous one in `before`. The matching restore calls stand at the very end of each body, so they run only when control reaches those last lines.

Today the checks next to those restore calls are `EXPECT_EQ` and `EXPECT_STREQ`, which record a failure and carry on, so a plain mismatch does not skip the restoration. An exception thrown from `DateTime::now()` would skip it, and so would an `ASSERT_` macro that someone adds later, because that macro returns from the function. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then inherits whatever was left behind.

The leftover state matters because the program's tests run at a fixed moment, 2026-12-15 09:30, so that none depends on the day it runs. Suppose TZ is unset before the first test and an exception leaves the loop while `tz` is `"<+14>-14"`. Under the present lines TZ keeps that value and `now()` keeps answering from the system clock, fourteen hours ahead of universal time. A later `parseTyped("1/1/46")` then takes its hundred-year window from the real year: with the fixed clock it gives 1946, but on a machine whose date is in 2027 it gives 2046. With the restoration in destructors, the same exception unsets TZ and fixes the clock again before the next test starts.

The idiom that suits this is a scope object whose destructor puts the old value back. The tests' own `FixedClock` already works that way: it keeps what `fixNow` returned and hands it back when it is destroyed. It does not fit here directly, since its constructor takes a `DateTime` and these tests need the clock not to be fixed at all. I could construct a `FixedClock` at any moment and then call `fixNow(std::nullopt)` under it, but that would say one thing and do another.

I prefer three small classes to one large one, because the two tests do not change the same set of things. `SystemClockUnfixed` lets `now()` read the system clock, `SystemClockReplaced` gives it the test's clock, and `ZoneForScope` looks after TZ. The first test needs the first and the last of these, while the second test needs all three. A single class would need an optional clock argument and would hide which state each test really touches. They belong in the anonymous namespace of this test file, since I know of no other place that needs them.

TZ differs from the other two because it changes several times within one test. `ZoneForScope` therefore saves the value once, in its constructor, and offers `set` for the loops to call on each pass. Its destructor always returns to the value from before the test, not to the previous pass. The saved value has to be a `std::string` copy, as it is now, because the pointer from `std::getenv` may no longer be valid after `setenv`. An unset TZ must also stay distinct from an empty one, so the member is an optional and the destructor chooses between `setenv` and `unsetenv`.

That choice is now written as a conditional expression whose result is thrown away: `zoneBefore ? setenv(...) : unsetenv("TZ")`. It works because both calls return `int`, but it reads like a value and is really a branch. In the destructor it becomes an ordinary `if` and `else`, and it stands there once instead of at the end of both tests.

The order of restoration can stay exactly as it is. At present the second test puts back the clock source first, then TZ, then the fixed moment. Local objects are destroyed in the reverse order of their declaration, so I declare `unfixed` first, `zone` next and `clock` last. The first test keeps its order too, with TZ put back before the fixed moment.

The instant that the replaced clock returns stays in the static `at`. `DateTime::SystemClock` is a plain function pointer, so the lambda cannot capture anything, and a static variable is what it can read without a capture. `SystemClockReplaced` takes that function pointer and the lambda converts to it, just as it does in the direct call today. All three classes delete their copy operations, as `FixedClock` does, because a copy would restore the same state twice.

No expectation changes. The loops set the same zones in the same order before the same readings: with `"UTC0"` the offset is still expected to be 0 minutes, and with `"<+14>-14"` it is still 840. These two tests are themselves the check on the new classes, since a zone that was not set or a clock that was still fixed would make their readings wrong. I see no need for a separate test of the restoration, because each destructor does no more than hand back one saved value.

@@ -119,15 +119,64 @@
     EXPECT_EQ(DateTime::fromParts(9999, 12, 31, 12, 5, 30)->addDays(1).toDayFirstWithTime(), "01/01/10000 12:05:30");
 }
 
+// The tests of the system clock change what the whole test program shares. Each class below changes
+// one such thing for a scope, and puts the previous one back however the scope is left.
+
+// now() reads the system clock, not the moment the tests run at.
+class SystemClockUnfixed {
+public:
+    SystemClockUnfixed() : fixed_(DateTime::fixNow(std::nullopt)) {}
+    ~SystemClockUnfixed() { DateTime::fixNow(fixed_); }
+    SystemClockUnfixed(const SystemClockUnfixed&) = delete;
+    SystemClockUnfixed& operator=(const SystemClockUnfixed&) = delete;
+
+private:
+    std::optional<DateTime> fixed_;
+};
+
+// The system clock that now() reads is the test's own.
+class SystemClockReplaced {
+public:
+    explicit SystemClockReplaced(DateTime::SystemClock clock) : before_(DateTime::readSystemClockWith(clock)) {}
+    ~SystemClockReplaced() { DateTime::readSystemClockWith(before_); }
+    SystemClockReplaced(const SystemClockReplaced&) = delete;
+    SystemClockReplaced& operator=(const SystemClockReplaced&) = delete;
+
+private:
+    DateTime::SystemClock before_;
+};
+
+// The workstation's zone (TZ) is the one last set here.
+class ZoneForScope {
+public:
+    ZoneForScope()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            before_ = zone;
+    }
+    ~ZoneForScope()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ZoneForScope(const ZoneForScope&) = delete;
+    ZoneForScope& operator=(const ZoneForScope&) = delete;
+    void set(const char* zone) { setenv("TZ", zone, 1); }
+
+private:
+    std::optional<std::string> before_;   // nullopt: TZ was not set
+};
+
 } // namespace
 
 // The system clock is read in the zone the workstation has at that moment: a change of TZ is seen
 // at the very next reading, however many readings came within the same second.
 TEST(DateTime, TheSystemClockIsReadInTheZoneOfTheMoment)
 {
-    const std::optional<DateTime> fixed = DateTime::fixNow(std::nullopt);
-    const char* zone = std::getenv("TZ");
-    const std::optional<std::string> zoneBefore = zone ? std::optional<std::string>(zone) : std::nullopt;
+    const SystemClockUnfixed unfixed;
+    ZoneForScope zone;
     // The reading less universal time, in minutes (the two are read a moment apart).
     auto offset = [] {
         const DateTime local = DateTime::now();
@@ -139,23 +188,20 @@
     };
     for (const auto& [tz, minutes] : {std::pair{"UTC0", 0}, {"<+14>-14", 14 * 60}, {"<-03>3", -3 * 60},
                                       {"<+0530>-5:30", 5 * 60 + 30}, {"UTC0", 0}, {"<-03>3", -3 * 60}}) {
-        setenv("TZ", tz, 1);
+        zone.set(tz);
         EXPECT_EQ(offset(), minutes) << tz;
         EXPECT_EQ(offset(), minutes) << tz << ", read again";
     }
-    zoneBefore ? setenv("TZ", zoneBefore->c_str(), 1) : unsetenv("TZ");
-    DateTime::fixNow(fixed);
 }
 
 // Readings within one second share its local parts: each still has its own millisecond, and the
 // parts follow the clock into the next second, back to an earlier one and into another zone.
 TEST(DateTime, TheSystemClockIsFollowedFromOneSecondToTheNext)
 {
-    const std::optional<DateTime> fixed = DateTime::fixNow(std::nullopt);
-    const char* zone = std::getenv("TZ");
-    const std::optional<std::string> zoneBefore = zone ? std::optional<std::string>(zone) : std::nullopt;
+    const SystemClockUnfixed unfixed;
+    ZoneForScope zone;
     static timespec at{};
-    const DateTime::SystemClock before = DateTime::readSystemClockWith([] { return at; });
+    const SystemClockReplaced clock([] { return at; });
     const std::time_t newYear2027 = 1798761600;   // 2027-01-01 00:00:00 universal time
     struct Reading {
         std::time_t second;
@@ -174,7 +220,7 @@
         {newYear2027, 0, "<-03>3", "2026-12-31 21:00:00.000"},
     };
     for (const Reading& r : readings) {
-        setenv("TZ", r.zone, 1);
+        zone.set(r.zone);
         at = timespec{r.second, r.millisecond * 1000000};
         const DateTime d = DateTime::now();
         char shown[32];
@@ -182,7 +228,4 @@
                       d.hour(), d.minute(), d.second(), d.millisecond());
         EXPECT_STREQ(shown, r.shown);
     }
-    DateTime::readSystemClockWith(before);
-    zoneBefore ? setenv("TZ", zoneBefore->c_str(), 1) : unsetenv("TZ");
-    DateTime::fixNow(fixed);
-}
+}
